The registry tests hardly cover malformed plug-in ids. The short id `vst3:bad` and the foreign id `clap:x` are checked, but no id that almost matches an installed effect is. Add coverage for near misses of the gain effect's id, such as a wrong digit count, a non-hexadecimal character or a wrong prefix. They must be refused without a warning, and the effect must stay creatable.

The refusal of malformed ids currently rests on two inputs, `vst3:bad` and `clap:x`, both passed to `create`. Neither is close to a valid id. The part after the prefix in `vst3:bad` is only three characters long, and b, a and d all happen to be hexadecimal digits, so this input fails on length alone. `clap:x` fails on its prefix. An id with the right length and one bad character is not tried, and neither is an id that is one digit too short or too long. The contract of `parse_id` is strict: it accepts "vst3:" followed by exactly 32 hexadecimal digits in either case, and rejects anything else.

I derive the bad ids from `kGain`, because that class exists in the test module. A loose parser that cut off a 33rd digit or skipped the prefix check would then probably resolve to a real effect and return a plug-in, which the test would catch. Near misses of an unknown id would return null either way and prove much less. The ids go into an array, `kNearMisses`, next to `kGain`, so the variants can be compared with the genuine id by eye.

Take `vst3:01AB00112233445566778899AABBCCDDE`, which has 33 digits. With the present checks, a parser that read the first 32 digits and ignored the final E would go unnoticed, since `vst3:bad` would still be rejected for being short. The new test expects null from both `create` and `plugin_info` for this id. In the same way, the id ending in `CCDG` has 32 characters after the prefix, so a length check alone lets it through and only a check of each character rejects it.

The silence matters as well as the null result. A malformed id is not an id of this host, which is how the existing comment beside `vst3:bad` explains the missing warning. I therefore compare the captured log with empty after `create` and `plugin_info` have seen the whole array. The calls to `api::instantiate` come after that comparison: this entry point reports failure through its result, so I check only that the result is an error. I don't pin the error's kind or text, because the contract I rely on promises neither for malformed ids. Each check in the loops prints the id, so a failure shows which variant got through.

Lower-case digits are deliberately left out of the array, since `parse_id` accepts either case and such an id is well formed. The upper-case prefix `VST3:` is included, because the freedom of case applies to the digits and not to the prefix. The test ends by creating `kGain` itself, which pins down that refusing its near misses leaves the real effect usable. Only test code is involved, so the host behaves as before.

@@ -25,6 +25,19 @@
 constexpr std::string_view kSynth = "vst3:02000000000000000000000000000001";
 constexpr std::string_view kBadInit = "vst3:03000000000000000000000000000001";
 constexpr std::string_view kNoProc = "vst3:04000000000000000000000000000001";
+
+// Near misses of kGain: none is "vst3:" followed by exactly 32 hexadecimal digits.
+constexpr std::string_view kNearMisses[] = {
+    "vst3:",                                   // no digits
+    "vst3:01AB00112233445566778899AABBCCD",    // 31 digits
+    "vst3:01AB00112233445566778899AABBCCDDE",  // 33 digits
+    "vst3:01AB00112233445566778899AABBCCDG",   // G is not a hexadecimal digit
+    "vst3:01AB00112233445566778899AABBCCDD ",  // trailing space
+    " vst3:01AB00112233445566778899AABBCCDD",  // leading space
+    "VST3:01AB00112233445566778899AABBCCDD",   // upper-case prefix
+    "clap:01AB00112233445566778899AABBCCDD",   // another host's prefix
+    "01AB00112233445566778899AABBCCDD",        // no prefix
+};
 
 using test::LogCapture;
 
@@ -146,6 +159,23 @@
   use_roots((test::plugin_root() / "main").string());
   EXPECT_TRUE(scan().empty());  // not searched again
   EXPECT_EQ(rescan().size(), 5u);
+}
+
+// Malformed ids are not taken for the installed effect they resemble: the lookups refuse them silently,
+// instantiating them is an error, and the effect itself can still be created.
+TEST_F(Vst3Registry, NearMissesOfAnInstalledIdAreRefused) {
+  rescan();
+  LogCapture log;
+  for (const auto id : kNearMisses) {
+    EXPECT_EQ(create(id), nullptr) << "id `" << id << "`";
+    EXPECT_EQ(plugin_info(id), nullptr) << "id `" << id << "`";
+  }
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  for (const auto id : kNearMisses) {
+    const auto made = api::instantiate(id);
+    EXPECT_FALSE(made) << "id `" << id << "`";
+  }
+  EXPECT_NE(create(kGain), nullptr);
 }
 
 TEST_F(Vst3Registry, CreateRefusesAndRemembersFailures) {
